The set-up code for these UNIF-only boards repeats itself. Seven boards each carry a state-load function that only ignores the version and re-runs the board's mapping, and each init installs it by hand, so a forgotten or mismatched line would leave wrong banks after a load. The boards with their own RAM also repeat the allocate, clear, free and null steps for each block. Please have the file state each of these once, with every board using it. Mapping, save-state tags and order, battery areas and power-on behaviour must stay as they are.

Each board here ends with the same pair of pieces. One is a function taking an int version, which it discards, and then calls the board's mapping function. The other is an init that stores the power function in record->Power and that small function in StateRestoreHook. Cc21_Restore, NovelDiamond_Restore, Board8157_Restore and the other four differ only in the name of the function they call. Seven copies of one idea make the file longer without saying anything about the boards.

The cost is mostly in what happens when someone adds or copies a board. The power function and the restore hook are two separate assignments, often with the latch clearing and the State_AddExtra calls between them. A copied init that still names the previous board's restore function compiles cleanly. It also plays correctly until a state is loaded, and then the wrong board's mapping runs. Nothing in the present layout ties the two assignments together.

The RAM handling has the same shape on a smaller scale. The Qtai init allocates three blocks with a static_cast around Mem_AllocOrExit, then clears them in three further memset calls that repeat the sizes 8192, 4096 and 4096. The Malee2 init does the same for one block of 2048 bytes. Each size is therefore written twice, and the two numbers have to agree by hand.

The close functions mirror this. Qtai_Close frees three pointers and then nulls all three in one chained assignment, while Malee2_Close frees one and nulls it. The nulling matters, because the header documents the Qtai memories as null outside the time between init and close. A block added later to the free list but not to the chained assignment would leave a dangling pointer behind.

I put the shared parts at the top of the file, before the first board. A static pointer, unifBoardSync, holds the mapping function of the loaded board, and UnifBoard_Restore is the one function that goes into StateRestoreHook and calls through it. UnifBoard_SetUp takes the record, the power function and the mapping function, and fills all three destinations together. An init then names its board's two functions on one line, which is where a mismatch is easiest to notice.

A template with the mapping function as its parameter would also remove the copies, and it would need no pointer. I prefer the pointer because the code around it is written as plain functions and function pointers, and StateRestoreHook itself is a single global of exactly that kind. Only one board's hook can be installed at a time, so a single remembered mapping function is enough.

I also considered having the shared code run the mapping at power-on, since some power functions finish by calling their own mapping function. That would change behaviour: NovelDiamond_Power ends with Cart_MapChr8K(0) and does not end by applying novelDiamondLatch. Folding the two together would show a different bank after a power cycle whenever the latch selects a bank other than 0. So UnifBoard_SetUp only stores pointers, and each power function keeps its own sequence.

The pointer cannot be called while it is null through any path in this file. It is assigned in UnifBoard_SetUp immediately before UnifBoard_Restore is installed, and nothing else installs UnifBoard_Restore. When a board from another source file is loaded later, that board or the driver replaces the hook. The old value of unifBoardSync may then remain, but no one calls it. Setting up another board from this file overwrites both values together.

Take an 8157 image whose state is loaded with version 9813. Today StateRestoreHook is Board8157_Restore, which discards 9813 and calls Board8157_Sync. With the shared form the hook is UnifBoard_Restore, which discards 9813 and calls unifBoardSync, and that pointer holds Board8157_Sync because Board8157_Init passed it. The same mapping function runs on the same board8157Latch, so the banks come out the same.

For the memory, UnifBoard_AllocRam(4096) calls Mem_AllocOrExit(4096), clears 4096 bytes and returns the pointer, so the size is written once. At present the Qtai init allocates all three blocks and then clears all three; in the new form each block is cleared as soon as it is allocated. The result is the same, since nothing reads the blocks in between, and a failed allocation still ends the process inside Mem_AllocOrExit.

UnifBoard_FreeRam takes the address of the pointer, frees the block and stores null. If Qtai_Close runs twice, the second run passes null to Mem_Free, which is documented to ignore it, exactly as happens today. I pass a pointer to the pointer so that the call shows with its ampersand that the variable changes.

The order of save-state items needs care, because the registry is written in the order items are added. None of the State_AddExtra calls moves relative to another, and their tags and sizes are untouched. Only the position of the hook assignment within the inits changes: it now happens beside the power assignment instead of at the end. Loading a state can only happen after the init has returned, so that earlier assignment should make no difference.

The other fields of the record stay with the boards that need them. Board8157_Init still sets record->Reset, and the Qtai and Malee2 inits still set record->Close after the shared call. I leave those out of UnifBoard_SetUp because most boards would pass null for them, and an explicit null would overwrite a field that those inits do not touch today.

A test should load each of the seven boards, write its registers, take a state, change the registers, read the state back and compare the page maps and the mirroring with those at the save. Running two of these boards one after the other in the same process is the most useful case, because it shows that the second set-up replaces the remembered mapping function. For Qtai, a test can also check that the three memories start as zeros after the init and that their pointers are null after the close function runs.

@@ -15,6 +15,41 @@
 #include "core/state.h"
 #include "cpu/bus.h"
 
+// ---- Shared by every board below --------------------------------------------------------
+
+// The loaded board's function that maps its banks from its registers.
+static void (*unifBoardSync)(void);
+
+static void UnifBoard_Restore(int version)
+{
+    (void)version;
+    unifBoardSync();
+}
+
+// Every init calls this once: power runs at each power-on, sync after each state load.
+// A board's Reset and Close, if any, are set by its own init.
+static void UnifBoard_SetUp(BoardRecord *record, void (*power)(void), void (*sync)(void))
+{
+    record->Power = power;
+    unifBoardSync = sync;
+    StateRestoreHook = UnifBoard_Restore;
+}
+
+// A block of board RAM, cleared; the process ends when there is no memory for it.
+static uint8_t *UnifBoard_AllocRam(int32_t size)
+{
+    uint8_t *ram = static_cast<uint8_t *>(Mem_AllocOrExit(size));
+    std::memset(ram, 0, size_t(size));
+    return ram;
+}
+
+// Frees a block and nulls the board's pointer to it; a null pointer is fine.
+static void UnifBoard_FreeRam(uint8_t **ram)
+{
+    Mem_Free(*ram);
+    *ram = nullptr;
+}
+
 // ---- DREAMTECH01: a 3-bit latch at $5020 selects the 16 KiB bank at $8000 ---------------
 
 uint8_t dreamtechLatch;                      // state entry "LATCH" (stored "LATC")
@@ -41,18 +76,11 @@
     Dreamtech_Sync();
 }
 
-static void Dreamtech_Restore(int version)
-{
-    (void)version;
-    Dreamtech_Sync();
-}
-
 void Dreamtech01_Init(BoardRecord *record)
 {
-    record->Power = Dreamtech_Power;
+    UnifBoard_SetUp(record, Dreamtech_Power, Dreamtech_Sync);
     dreamtechLatch = 0;
     State_AddExtra(&dreamtechLatch, 1, 0, "LATCH");
-    StateRestoreHook = Dreamtech_Restore;
 }
 
 // ---- KONAMI-QTAI: sixteen registers, 8 KiB PRG banks of two chips, CHR RAM and ROM ------
@@ -115,32 +143,22 @@
     Qtai_Sync();
 }
 
-static void Qtai_Restore(int version)
-{
-    (void)version;
-    Qtai_Sync();
-}
-
 static void Qtai_Close(void)
 {
-    Mem_Free(qtaiState.chrRam);
-    Mem_Free(qtaiState.ramA);
-    Mem_Free(qtaiState.ramB);
-    qtaiState.chrRam = qtaiState.ramA = qtaiState.ramB = nullptr;
+    UnifBoard_FreeRam(&qtaiState.chrRam);
+    UnifBoard_FreeRam(&qtaiState.ramA);
+    UnifBoard_FreeRam(&qtaiState.ramB);
 }
 
 void KonamiQtai_Init(BoardRecord *record)
 {
     std::memset(qtaiState.regs, 0, sizeof qtaiState.regs);
     qtaiState.lowPage = 0;
-    qtaiState.chrRam = static_cast<uint8_t *>(Mem_AllocOrExit(8192));
-    qtaiState.ramA = static_cast<uint8_t *>(Mem_AllocOrExit(4096));
-    qtaiState.ramB = static_cast<uint8_t *>(Mem_AllocOrExit(4096));
-    std::memset(qtaiState.chrRam, 0, 8192);
-    std::memset(qtaiState.ramA, 0, 4096);
-    std::memset(qtaiState.ramB, 0, 4096);
+    qtaiState.chrRam = UnifBoard_AllocRam(8192);
+    qtaiState.ramA = UnifBoard_AllocRam(4096);
+    qtaiState.ramB = UnifBoard_AllocRam(4096);
     Cart_DefineChrChip(CHIP_BOARD_RAM, qtaiState.chrRam, 8192, 1);
-    record->Power = Qtai_Power;
+    UnifBoard_SetUp(record, Qtai_Power, Qtai_Sync);
     record->Close = Qtai_Close;
     if (record->Battery) {
         record->SaveArea[0] = qtaiState.ramA;
@@ -156,7 +174,6 @@
     State_AddExtra(QtaiStateTable, -1, 0, nullptr);
     State_AddExtra(qtaiState.ramA, 4096, 0, "QTRA");
     State_AddExtra(&qtaiState.lowPage, 1, 0, "QTLO");
-    StateRestoreHook = Qtai_Restore;
 }
 
 // ---- 8157: the written address is the register ------------------------------------------
@@ -203,19 +220,12 @@
     Board8157_Reset();
 }
 
-static void Board8157_Restore(int version)
-{
-    (void)version;
-    Board8157_Sync();
-}
-
 void Board8157_Init(BoardRecord *record)
 {
-    record->Power = Board8157_Power;
+    UnifBoard_SetUp(record, Board8157_Power, Board8157_Sync);
     record->Reset = Board8157_Reset;
     board8157Latch = 0;
     State_AddExtra(Board8157StateTable, -1, 0, nullptr);
-    StateRestoreHook = Board8157_Restore;
 }
 
 // ---- CC-21: the written address picks the CHR bank (bit 0) and the screen (bit 1) -------
@@ -243,18 +253,11 @@
     Bus_MapWriter(0x8000, 0xFFFF, Cc21_Write);
 }
 
-static void Cc21_Restore(int version)
-{
-    (void)version;
-    Cc21_Sync();
-}
-
 void Cc21_Init(BoardRecord *record)
 {
-    record->Power = Cc21_Power;
+    UnifBoard_SetUp(record, Cc21_Power, Cc21_Sync);
     cc21Latch = 0;
     State_AddExtra(&cc21Latch, 2, 1, "ALATC");
-    StateRestoreHook = Cc21_Restore;
 }
 
 // ---- MARIO1-MALEE2: fixed banks, 2 KiB of RAM at $7000 and PRG chip 1 at $6000 ----------
@@ -278,27 +281,18 @@
     Bus_MapWriter(0x7000, 0x77FF, Cart_Write);
 }
 
-static void Malee2_Restore(int version)
-{
-    (void)version;
-    Malee2_Map();
-}
-
 static void Malee2_Close(void)
 {
-    Mem_Free(malee2Ram);
-    malee2Ram = nullptr;
+    UnifBoard_FreeRam(&malee2Ram);
 }
 
 void Mario1Malee2_Init(BoardRecord *record)
 {
-    malee2Ram = static_cast<uint8_t *>(Mem_AllocOrExit(2048));
-    std::memset(malee2Ram, 0, 2048);
+    malee2Ram = UnifBoard_AllocRam(2048);
     Cart_DefinePrgChip(CHIP_BOARD_RAM, malee2Ram, 2048, 1);
-    record->Power = Malee2_Power;
+    UnifBoard_SetUp(record, Malee2_Power, Malee2_Map);
     record->Close = Malee2_Close;
     State_AddExtra(malee2Ram, 2048, 0, "RAM");
-    StateRestoreHook = Malee2_Restore;
 }
 
 // ---- NovelDiamond9999999in1: the written address's low byte picks both banks ------------
@@ -326,18 +320,11 @@
     Cart_MapChr8K(0);
 }
 
-static void NovelDiamond_Restore(int version)
-{
-    (void)version;
-    NovelDiamond_Sync();
-}
-
 void NovelDiamond_Init(BoardRecord *record)
 {
-    record->Power = NovelDiamond_Power;
+    UnifBoard_SetUp(record, NovelDiamond_Power, NovelDiamond_Sync);
     novelDiamondLatch = 0;
     State_AddExtra(&novelDiamondLatch, 1, 0, "L1");
-    StateRestoreHook = NovelDiamond_Restore;
 }
 
 // ---- Supervision16in1: a menu in PRG chip 4, games in chips 0-3 --------------------------
@@ -388,17 +375,10 @@
     Cart_MapChr8K(0);
 }
 
-static void Supervision_Restore(int version)
-{
-    (void)version;
-    Supervision_Sync();
-}
-
 void Supervision16in1_Init(BoardRecord *record)
 {
-    record->Power = Supervision_Power;
+    UnifBoard_SetUp(record, Supervision_Power, Supervision_Sync);
     supervisionL1 = supervisionL2 = 0;
     State_AddExtra(&supervisionL1, 1, 0, "L1");
     State_AddExtra(&supervisionL2, 1, 0, "L2");
-    StateRestoreHook = Supervision_Restore;
-}
+}
